The timeline writer's tests look at only some fields of a stored event, and for an event that waited out another program's lock they only count it. An absent access point or signal that came back as empty or zero, a mangled network name or note, or a shifted time would go unnoticed. Events should be checked whole against what was written, including partly absent ones, so such damage is caught.

The read-back check for events is narrow. It takes one roam and compares kind, toBSSID and rssiBefore, so nothing there looks at ssid, fromBSSID, rssiAfter, note or time. That roam also has both access points and both signals filled in, which means no event with a missing value is compared at all. TimelineEvent declares its access-point fields as optional because they are filled for a roam only, so absent is the normal state for the other kinds of event.

The second weak spot is the lock at start. An event that could not be written at first is written later, and the check at the end only asks that exactly one event exists. The event is stamped at 1,800,000,000 seconds, the clock's default start, and it is read back when the clock stands one minute later. If it were stored at 1,800,000,030 instead, or under another kind, the count would still be 1 and the check would pass. Comparing it with a monitoringStarted event at clock.now() - 1min fails in both cases, and it also requires the access-point fields to be absent.

For the read-back I add a case with four events. The first is an offline event with no access points, and the second is a complete roam. The third is a roam with fromBSSID and rssiAfter absent and rssiBefore at 0, and the last is a speed test with a note. The third one matters most, because it puts a measured zero and a missing signal in the same row. If rssiAfter came back as 0 instead of absent, the present checks would say nothing, since they read only rssiBefore of a roam that has both signals. With the whole comparison, 0 differs from an empty optional and the case fails. The speed test carries an apostrophe and a non-ASCII letter in its ssid, and quotes, a semicolon and a percent sign in its note, because these are the characters that careless quoting or conversion damages. The text is valid UTF-8 on purpose: what should happen to other bytes is a separate question, which I do not want to settle here.

I could instead add one more field check per member, but TimelineEvent already has a defaulted operator==, so comparing whole values is shorter and also covers any member added later. Comparing the full vector pins the count and the order as well. I place the events a minute apart and append them oldest first, so the expected order does not depend on how equal times are sorted. The file is closed and opened again before reading, so the values come from the file and not from the writer's memory.

The existing field checks stay, and the count in the lock case becomes an ASSERT_EQ because the next line indexes the first event. The program itself needs no change. The writer probably binds optional values of events as it does those of samples, so I expect these checks to hold as it stands.

@@ -81,6 +81,34 @@
     EXPECT_EQ(events[0].kind, TimelineEventKind::roaming);
     EXPECT_EQ(events[0].toBSSID, "aa:02");
     EXPECT_EQ(events[0].rssiBefore, -75);
+}
+
+// An event reads back as it was given: what it does not have stays absent, a zero stays a zero, and
+// its name and note keep their characters.
+TEST_F(TimelineWriterTest, EventsReadBackWholeWithAbsentValuesAbsent) {
+    const TimelineEvent roam =
+        timeline::roamingEvent({"Home", "aa:01", "aa:02", -75, -50}, clock.now() - 3min);
+    TimelineEvent partlyKnown = roam;
+    partlyKnown.time += 1min;
+    partlyKnown.fromBSSID.reset();
+    partlyKnown.rssiBefore = 0;
+    partlyKnown.rssiAfter.reset();
+    TimelineEvent speedTest = timeline::plainEvent(TimelineEventKind::speedTest, clock.now() - 1min,
+                                                   "Caf\xc3\xa9 d'en face");
+    speedTest.note = "93.4 / 18.0 Mbps; \"+38 ms\", 100 %";
+    const std::vector<TimelineEvent> written{
+        timeline::plainEvent(TimelineEventKind::offline, clock.now() - 4min),
+        roam,
+        partlyKnown,
+        speedTest,
+    };
+    {
+        OpenTimeline timeline(path(), clock);
+        for (const TimelineEvent& event : written)
+            EXPECT_TRUE(timeline.writer.append(event));
+    }
+    const OpenTimeline reopened(path(), clock);
+    EXPECT_EQ(reopened.queries.events(TimePoint{}, clock.now() + 1s), written);
 }
 
 // The long views read the sums, the short ones the rows: a sample stored without its sum (or the
@@ -219,7 +247,10 @@
     EXPECT_TRUE(timeline->writer.append(sampleAt(clock.now(), 80)));
     EXPECT_TRUE(timeline->database.isOpen());
     EXPECT_EQ(all(*timeline).size(), 1u);
-    EXPECT_EQ(timeline->queries.events(TimePoint{}, clock.now()).size(), 1u);
+    const auto events = timeline->queries.events(TimePoint{}, clock.now());
+    ASSERT_EQ(events.size(), 1u);
+    // It keeps the moment it happened, not the one it was written at.
+    EXPECT_EQ(events[0], timeline::plainEvent(TimelineEventKind::monitoringStarted, clock.now() - 1min));
 }
 
 TEST_F(TimelineWriterTest, RowsWaitOutALockTakenWhileRunning) {
